The checksum tests mostly judge the fast and plain forms against each other. In the sweep over lengths and alignments, a mistake shared by both forms goes unnoticed. When the switch selects the plain form, the check on the 1499-byte range compares that form with itself. The sweep also stops at 9000 bytes, although an IPv4 datagram can hold 65535. Please have these checks judge the results against an expected value that does not come from the functions under test, and cover lengths up to the largest datagram at each start offset from 0 to 7. The sweep should not become noticeably slower.

The sweep calls ip_checksum_fast and ip_checksum_plain on the same bytes and reports a failure when the two values differ. That is a good test of agreement, but it says nothing about which value is right. If both forms made the same mistake at some length, the condition fast != plain would be false and the sweep would pass.

The switch test has a sharper version of the same weakness. It loops over plain being 0 and 1, and compares ip_checksum over 1499 bytes with ip_checksum_plain over the same range. With plain at 1, ip_checksum is the plain form, so the assertion compares a function with itself. The only independent value in that loop is the 22 0d of the eight-byte RFC example, which is short and even in length.

The third gap is length. The sweep has kMax at 9000, while an IPv4 total length goes up to 65535. The header describes the fast form as summing blocks with deferred folding, so carries pile up as the buffer grows. An accumulator that is too narrow would therefore probably show itself first on long buffers of large words, and those are the inputs the sweep does not reach.

What I want is an expected value computed in the test by a method too simple to share a mistake with either form. The class reference_sum takes one byte at a time, adds it as the high or low half of a big-endian word, and folds the carry at once. After each fold the sum fits in 16 bits, so adding at most 0xff00 cannot overflow the 32-bit member. An odd last byte needs no special case, because it has already been added as a high half and the missing low half counts as zero.

The functions return a value whose bytes in memory are already in network order, so the reference has to return the same thing. It sums in big-endian terms and passes the complement through htons, which makes it directly comparable on either byte order. Folding at every byte also keeps the two representations of zero apart: a sum of no bytes or of zero bytes stays 0 and gives 0xffff, while a non-zero multiple of 0xffff stays at 0xffff and gives 0.

Cost decides the shape. Recomputing a byte-by-byte sum from the start for each length in the sweep would add work that grows with the square of kMax. The sweep lengthens its range by one byte per step, so a running object that receives the byte at len - 1 holds the expected value for len after a single addition. The small function reference wraps the same class for the places that need one value for one range. I feed the running sum from the source vector rather than from the placed copy, so the expectation does not depend on the alignment code either.

Take three bytes of 0xff. The words are 0xffff and 0xff00, their sum is 0x1feff, folding gives 0xff00, and the complement is stored as 00 ff. Suppose both forms lost the final carry: each would fold to 0xfeff and store 01 00. Under the present condition the two values are equal and nothing is reported. Compared with the reference, both differ from 00 ff and the length is reported, with all three values in the message.

In the sweep, the new condition reports a failure when either form differs from the expected value. This keeps the old check, because two values that both equal the expected one also equal each other. The limit of five mismatches per buffer and offset stays, since a broken form would otherwise still flood the output.

For long buffers I add a separate case instead of raising kMax, because trying all lengths up to 65535 at eight offsets would be far too slow. The case takes the 32 lengths that end at 65535, which give each remainder of a 32-byte block once, and runs the entries of kForms at offsets 0 to 7. One buffer is random with a fixed seed and the other is all 0xff, where each full word adds the most it can. At length 65535 that second buffer has 32767 full words and a final 0xff00, so the stored result is again 00 ff. At 65534 it has full words only, and the result is 0.

The reference needs an anchor of its own, otherwise a mistake in it would only look like a failure of the forms. The RFC 1071 example is the natural place, since 22 0d is already the published answer there, so I check the reference against it before the forms. In the switch test I keep the comparison with ip_checksum_plain and add one with the reference, so that the pass with the plain form selected also tests something. The opening comment lists what the results are compared with, so it has to mention the new sum too.

@@ -1,6 +1,7 @@
 /*
  * Runs the checksum functions over the same buffers and compares the results with known values,
- * with each other and with datagrams built by the kernel. Most cases loop over kForms and over
+ * with each other, with a byte-by-byte sum kept by this file and with datagrams built by the
+ * kernel. Most cases loop over kForms and over
  * start offsets 0 to 7, where placed puts the data at the wanted alignment and stored turns a
  * result into the two bytes a header would hold. The ChecksumSwitch cases write a configuration
  * file, let ip_checksum_configure pick a form and then read the choice back. That choice is shared
@@ -46,6 +47,30 @@
   std::vector<uint8_t> b(2);
   memcpy(b.data(), &sum, 2);
   return b;
+}
+
+// The expected checksum, built one byte at a time and independent of the functions under test.
+class reference_sum {
+ public:
+  // Bytes are taken by turns as the high and the low half of a big-endian word. Folding at once
+  // keeps the sum within 16 bits, and an odd last byte counts as padded with zero.
+  void add(uint8_t byte) {
+    sum_ += odd_ ? uint32_t{byte} : uint32_t{byte} << 8;
+    sum_ = (sum_ & 0xffff) + (sum_ >> 16);
+    odd_ = !odd_;
+  }
+  // In network order in memory, as the functions under test return it.
+  uint16_t value() const { return htons(static_cast<uint16_t>(~sum_)); }
+
+ private:
+  uint32_t sum_ = 0;
+  bool odd_ = false;
+};
+
+uint16_t reference(const uint8_t* data, size_t len) {
+  reference_sum sum;
+  for (size_t i = 0; i < len; i++) sum.add(data[i]);
+  return sum.value();
 }
 
 // A buffer whose data starts at the given offset from a 64-byte boundary.
@@ -74,6 +99,8 @@
 TEST(IpChecksum, Rfc1071Example) {
   // RFC 1071 section 3: the sum of these words is ddf2, its complement 220d.
   const std::vector<uint8_t> words = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+  // The reference other cases rely on has to give the published value too.
+  EXPECT_EQ(stored(reference(words.data(), words.size())), (std::vector<uint8_t>{0x22, 0x0d}));
   for (const form& f : kForms) {
     for (size_t offset = 0; offset < 8; offset++) {
       const placed buf(words, offset);
@@ -137,6 +164,30 @@
   }
 }
 
+// An IPv4 datagram holds up to 65535 bytes, far more than the next case tries.
+TEST(IpChecksum, LargestDatagramLengthsMatchTheReference) {
+  constexpr size_t kLargest = 65535;
+  std::mt19937 rng(791);
+  std::vector<uint8_t> random(kLargest);
+  for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> ones(kLargest, 0xff);  // each full word adds the most it can
+
+  for (const std::vector<uint8_t>* data : {&random, &ones}) {
+    // 32 successive lengths give each remainder of a 32-byte block once.
+    for (size_t len = kLargest - 31; len <= kLargest; len++) {
+      const uint16_t expected = reference(data->data(), len);
+      for (size_t offset = 0; offset < 8; offset++) {
+        const placed buf(*data, offset);
+        for (const form& f : kForms) {
+          EXPECT_EQ(f.fn(buf.data(), len), expected)
+              << f.name << " length " << len << " at offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// Both forms are also held against the reference, so a mistake they share does not pass.
 TEST(IpChecksum, FastEqualsPlainForEveryLengthAndAlignment) {
   constexpr size_t kMax = 9000;
   // The fixed seed gives the same bytes on every run, so a reported length and offset can be
@@ -153,15 +204,19 @@
   for (const std::vector<uint8_t>* data : {&random, &ones, &sparse}) {
     for (size_t offset = 0; offset < 8; offset++) {
       const placed buf(*data, offset);
+      reference_sum sum;
       int mismatches = 0;
       // Stops after five mismatches for one buffer and offset, so a broken form does not flood the
       // output with thousands of failures.
       for (size_t len = 1; len <= kMax && mismatches < 5; len++) {
+        // Each length adds one byte to the range, so the sum goes on from the previous length.
+        sum.add((*data)[len - 1]);
+        const uint16_t expected = sum.value();
         const uint16_t fast = ip_checksum_fast(buf.data(), len);
         const uint16_t plain = ip_checksum_plain(buf.data(), len);
-        if (fast != plain) {
+        if (fast != expected || plain != expected) {
           ADD_FAILURE() << "length " << len << " offset " << offset << ": fast " << fast << " plain "
-                        << plain;
+                        << plain << " expected " << expected;
           mismatches++;
         }
       }
@@ -296,6 +351,8 @@
     EXPECT_EQ(stored(ip_checksum(words.data(), words.size())), (std::vector<uint8_t>{0x22, 0x0d}));
     // Starts at an odd address and has an odd length, ending exactly at the buffer's last byte.
     EXPECT_EQ(ip_checksum(big.data() + 1, 1499), ip_checksum_plain(big.data() + 1, 1499));
+    // With the plain form selected, the line above compares that form with itself.
+    EXPECT_EQ(ip_checksum(big.data() + 1, 1499), reference(big.data() + 1, 1499));
   }
 }
 
